The sample sound tests look up each sound in the repository but never check what the repository returns for it. The game plays from those bytes, while the tests decode the files on disk, so a sound that is cut short or altered on its way through the repository would go unnoticed. For the music and every effect, the tests should confirm that the repository returns exactly the file's bytes.

The check on an entry's path today is that `repository->Find(entry.path)` is not null. That proves the name resolves to a mounted item, but the repository reads nothing before the first get, so it says nothing about content. The game opens a sound on the bytes held by the repository item, whereas the sample cases decode the file straight from the working copy. Everything they establish about fades, levels and the music join therefore applies to the file, and the step from the file to the bytes the engine uses is taken on trust.

I want to close that step with one case that walks both groups, reads each file in binary mode and compares it with what `GetData` returns. An alternative is to decode from memory through vorbisfile callbacks and repeat the sound checks on the result. That needs read, seek and tell functions and a second set of decoded samples, and it would still only show that the two decodes agree. Comparing bytes is shorter and stricter: if they are equal, any finding about the file holds for the repository's copy as well. Going through `loadGroup` is less suitable, because it asks for sounds and so needs a registered sound factory, which this case has no reason to set up.

Take a file of 5000 bytes for which the repository returns 4999. `Find` still gives an item, so the present check passes. With the new case, `size` is 4999 against an `onDisk.size()` of 5000, and the test fails with both numbers. If the repository returns 5000 bytes with one of them changed, the size check passes and the content check fails.

A few details matter. An unreadable file and a repository that returns nothing would both look empty, so I assert that the file opens, that it is not empty and that `data` is not null before comparing anything. The repository keeps a zero byte after the data, but `size` does not count it, so I build the second string from `data` and `size` instead of relying on the terminator. I compare the contents inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings would print whole Ogg files when they differ. `SCOPED_TRACE` with the entry's path identifies the sound that failed.

Each successful `GetData` adds a reference, so the case calls `Release` with the same name once the comparison is done. The content checks are expectations, not assertions, so a mismatch still reaches that release and the loop goes on to the next sound. Reading the file needs `<fstream>` and `<iterator>`, which join the standard headers. The case reads the group names the bank test already uses and the entries found there, so a newly added effect is covered without a second list to maintain.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -106,6 +108,31 @@
         for (const auto& [name, entry] : group->entries) EXPECT_NE(repository->Find(entry.path), nullptr) << entry.path;
 }
 
+// The game opens a sound on the bytes the repository hands out, while the other cases decode the
+// file on disk. Equal bytes make what those cases find true of what the game plays.
+TEST_F(SampleSounds, TheRepositoryHandsOutTheBytesOfEverySoundFile) {
+    for (const char* groupName : {"music", "sounds"}) {
+        KCSoundGroup* group = bank.getGroup(groupName);
+        ASSERT_NE(group, nullptr) << groupName;
+        for (const auto& [name, entry] : group->entries) {
+            SCOPED_TRACE(entry.path);
+            std::ifstream file(FileOf(entry.path), std::ios::binary);
+            ASSERT_TRUE(file.is_open());
+            const std::string onDisk((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+            ASSERT_FALSE(onDisk.empty());
+
+            uint32_t size = 0;
+            const unsigned char* data = repository->GetData(entry.path, &size);
+            ASSERT_NE(data, nullptr);
+            EXPECT_EQ(size, onDisk.size());
+            // Compared inside EXPECT_TRUE, so a difference does not print two whole Ogg files.
+            const std::string handedOut(reinterpret_cast<const char*>(data), size);
+            EXPECT_TRUE(handedOut == onDisk) << "the bytes differ from the file's";
+            repository->Release(entry.path);
+        }
+    }
+}
+
 // Short, starting softly and ending in silence: no click at either end.
 TEST_F(SampleSounds, EffectsAreShortAndFadeInAndOut) {
     for (const auto& [name, entry] : bank.getGroup("sounds")->entries) {
